When an interface model is looked up, a behaviour variable gets its integer range only if the model-wide table knows its type. A range that only the interface's single instance records is ignored, so the variable is treated as unbounded and an out-of-range value goes unnoticed. Such ranges should apply to the default port's automaton too. Ranges that are found today must stay the same.

For the client port of an interface model, `port_variables` reads the values from slot 0, because the behaviour variables belong to the model's one instance. `declared_range` does not follow the same rule: it takes the type name from `port.var_types` and searches only `core.int_ranges`, first under the written name and then under the last segment. A `VariableSlot` has an `int_ranges` table of its own, and this lookup never consults it. The values therefore come from the slot, while the ranges come only from the model. A type that only the slot's table knows yields a null pointer, and `verify_model_lookup` leaves the variable out of `ranges`.

The decision that a port's variables live in a slot should be made in one place, so I move that test out of `port_variables` into a helper that returns the slot or null. The internal error for an interface model without an instance moves with it and keeps its text. `verify_model_lookup` asks for the slot once and passes it to `declared_range`. The slot also carries a `declared_range` per variable in `var_info`, but those entries go by variable index, and `slot_variables` returns only the present variables, so positions could drift apart. Looking up by type name avoids that problem and matches how the model-wide table is already used.

The order of the two tables matters. An argument exists for trying the slot first, as the narrower scope, but that could replace a range that callers get today. I keep `core.int_ranges` first, including its last-segment step, and turn to the slot only when that whole search fails. The consequence is that a model-wide `Small` still wins over a slot entry for `a.b.Small`. Both tables use the same two-step name search, so that search becomes a small function over one table.

Take a variable `n` of type `a.b.Small`, where `core.int_ranges` has no matching entry and slot 0 maps `Small` to 0 through 2. At present both model-wide lookups miss, and `n` is absent from `ranges`. With the new lookup the slot's table misses on `a.b.Small`, hits on `Small`, and `n` enters the map with `lo` 0 and `hi` 2. If `core.int_ranges` maps `Small` to 0 through 5 as well, the result is 0 through 5 both before and after.

A port that is not the client port of an interface model gets a null slot, so its search ends after the model-wide table as it does now. The replay engine and the verification run both use `verify_model_lookup`, so either may now see a range error where a variable used to run free, which is the intended difference. A test should pin down the slot-only range, the precedence of the model-wide range when both tables match, and a type found in neither table staying unbounded.

@@ -36,34 +36,48 @@
     return it->second;
 }
 
-// The port's variables with their current values. The client port of an interface model keeps
-// none of its own: the interface's behaviour variables are the model's (its one instance's).
+// The slot that holds the port's variables, or null when the port keeps them itself. The client
+// port of an interface model keeps none of its own: the interface's behaviour variables are the
+// model's (its one instance's, slot 0).
+const model::VariableSlot* behaviour_slot(const ModelCore& core, const ModelPort& port) {
+    if (!core.is_interface || port.name != core.default_port_name)
+        return nullptr;
+    if (core.slots.empty())
+        lib::internal_error("the client port of an interface model without an instance");
+    return &core.slots.front();
+}
+
+// The port's variables with their current values.
 std::vector<Binding> port_variables(const ModelContext& ctx, PortIndex p) {
     const ModelCore& core = *ctx.core;
-    if (core.is_interface && core.ports[p].name == core.default_port_name) {
-        if (core.slots.empty())
-            lib::internal_error("the client port of an interface model without an instance");
+    if (behaviour_slot(core, core.ports[p]))
         return ctx.slot_variables(0);
-    }
     return ctx.interface_vars(p);
 }
 
-// The range of a variable's declared type, under its written name or its last segment.
+// The range one table gives a type, under its written name or its last segment.
+const model::IntRange* range_of_type(const model::TextMap<model::IntRange>& ranges,
+                                     const std::string& name) {
+    // The full written name wins over its last segment: for `a.b.Small` the lookup tries
+    // `a.b.Small` first, then `Small`. A type found under neither has no range in this table.
+    if (auto r = ranges.find(name); r != ranges.end())
+        return &r->second;
+    if (auto dot = name.rfind('.'); dot != std::string::npos)
+        if (auto r = ranges.find(std::string_view(name).substr(dot + 1)); r != ranges.end())
+            return &r->second;
+    return nullptr;
+}
+
+// The range of a variable's declared type: the model's, else that of the slot holding the
+// port's variables (null when there is none).
 const model::IntRange* declared_range(const ModelCore& core, const ModelPort& port,
-                                      std::string_view var) {
+                                      const model::VariableSlot* slot, std::string_view var) {
     auto type = port.var_types.find(var);
     if (type == port.var_types.end())
         return nullptr;
-    const std::string& name = type->second;
-    // The full written name wins over its last segment: for `a.b.Small` the lookup tries
-    // `a.b.Small` first, then `Small`. A type found under neither has no range.
-    if (auto r = core.int_ranges.find(name); r != core.int_ranges.end())
-        return &r->second;
-    if (auto dot = name.rfind('.'); dot != std::string::npos)
-        if (auto r = core.int_ranges.find(std::string_view(name).substr(dot + 1));
-            r != core.int_ranges.end())
-            return &r->second;
-    return nullptr;
+    if (const model::IntRange* r = range_of_type(core.int_ranges, type->second))
+        return r;
+    return slot ? range_of_type(slot->int_ranges, type->second) : nullptr;
 }
 
 } // namespace
@@ -77,10 +91,11 @@
     if (!p)
         return std::nullopt;
     const ModelPort& port = core.ports[*p];
+    const model::VariableSlot* slot = behaviour_slot(core, port);
     VariableRanges ranges;
     for (const Binding& v : port_variables(ctx, *p)) {
         const std::string_view name = core.text(v.name);
-        if (const model::IntRange* r = declared_range(core, port, name))
+        if (const model::IntRange* r = declared_range(core, port, slot, name))
             ranges.insert_or_assign(std::string(name), *r);
     }
     return build_default_port_automaton(ctx, ranges);
